The control menu can run a verb only by its position in the list that the last menu query stored. A host command or macro that knows a verb as "Properties" has to query the menu first and then work out the position, which differs between controls. Passing the caption instead gives an invalid-argument error.

Let the execute command also accept a verb's caption where it takes the index, with no menu query beforehand. Ignore case, the accelerator mark and surrounding spaces. A caption that matches no verb, or does not single one out, stays an invalid argument. Indexes must work as before.

Exec reads one value from the pump under kVerbIndexKey and converts it with toLongLong. The result is used as a position in m_verbs, and the number stored there goes to doVerb. There is no other way to choose a verb. A position means something only against a list the caller has already seen, and the comment at the top of the file says that the menu row has to be queried before Exec accepts an index.

That suits a submenu, where the host has just shown the entries and knows which one was picked. It does not suit a caller that knows what it wants by name. Such a caller has to trigger the menu query, find the caption in the list, and pass the position back. The position also differs between controls, because each control enumerates its own verbs. If the caller passes the caption itself, toLongLong leaves ok false and Exec answers kInvalidArg.

The need is therefore a second reading of the same value. A number stays an index, and text that is no number becomes a caption. I keep this under the existing kVerbIndexKey and do not read a second parameter. One value then states the choice, and there is no question of which parameter wins when both are present. The price is that the key's name is a little narrow, so a comment beside the constant says what it may carry.

The order of the two readings matters for compatibility. QVariant converts the text "1" to the number 1 with ok true, so a host that sends its index as text already gets the second verb today. I have to keep that, so the conversion to a number still runs first, and the caption path is taken only when it fails and the value really holds a QString. The consequence is that a verb whose caption is just "1" cannot be reached by caption. I accept that, because an index that works today must not change its meaning.

The next question is which verbs a caption is compared with. The obvious choice is the stored m_verbCaptions, since m_verbs lies beside it in the same order. That would keep the dependency on an earlier menu query, and it would also compare the name with the verbs of whichever control was selected when that query ran. An index has no meaning without that list, but a caption does. So I read the verbs of the currently selected control at the moment of execution.

Calling GetVerbList for this is tempting, but it clears m_verbs and refills it whichever caption list is passed in. A lookup by name would then replace the numbers behind the host's open list while the stored captions stayed as they were, and a later index could run the wrong verb. The part of GetVerbList that finds the control and enumerates its verbs does not depend on the handler's members, so I move it into a free function, _readVerbs, which fills whatever two lists it is given. GetVerbList still checks for a null argument, clears both lists and then returns the result of _readVerbs, so its statuses are the same. The caption lookup passes two local lists and leaves the stored ones alone.

Matching has to be tolerant in the ways a caption needs. I cannot be sure from here whether appendVerbs keeps the accelerator mark in what it stores, so _findCaption runs stripAmpersand on both sides. Either form then compares equal, and a caller may write "&Edit" or "Edit". Surrounding spaces are trimmed on both sides as well. Text that is empty after this matches nothing, so an empty string cannot select a verb whose caption also comes down to nothing.

Case is handled in two steps. The first search respects case, and only when it finds no single match does a second one ignore it. A control that offers both "Open" and "OPEN" can therefore still be addressed exactly. If two verbs match equally well, _findCaption returns -1, because running one of them would be a guess. Two verbs with the same caption are refused in both steps, since whatever matches with case also matches without it. The caller can still reach either of them by index.

Take a control with two verbs, "Edit" with number 0 and "Properties" with number 2. The value "properties" gives kInvalidArg today, because it does not convert to a number. Under the new lines the search that respects case finds nothing, the one that ignores case finds position 1, and doVerb receives 2. This works whether or not the menu was queried before.

With the same control and a completed menu query, the number 1 passes the range check as it does now, and doVerb also receives 2. The number 2 is beyond the two listed verbs and gives kInvalidArg before and after. The text "Print" gives kInvalidArg today because it is no number, and it still gives kInvalidArg afterwards because no caption matches.

The remaining failures should look the same to the caller. Exec answers kFail when there is no usable control or no active view, and that check stands ahead of both readings, so it applies to captions too. If enumerating the verbs fails during a caption lookup, there is nothing for the caption to name, so I answer kInvalidArg, which is the answer such text gets today. The start value of -1 holds an int and not text, so a missing pump still ends in the range check. Exec ignores what doVerb returns, and I leave that as it is, because it has nothing to do with how the verb is chosen.

The handler is shared through getCmdOleControlMenu and registered for its commands by the module. The public methods keep their signatures, and the class gains no member, so the helpers can live in the anonymous namespace. Two comments need care. The one at the top should mention captions, and the one by the range check now has to say that only a value that is neither a number nor text is refused there.

A test should run a verb by caption without any preceding menu query, and check that the verb number reaches doVerb and not the position. It should cover a different case, an accelerator mark and extra spaces, and also an unknown caption and two identical ones, which must both give kInvalidArg without calling doVerb. It should pin that the text "1" is still an index. Finally, it should query the menu, select another control, run one of that control's verbs by caption, and confirm that the captions and numbers stored by the query are unchanged.

@@ -3,9 +3,14 @@
  * menu row rebuilds the stored captions and verb numbers. Get and GetStrings for the list row then
  * only report that stored result, and Exec uses it to turn the host's index into a verb number.
  * The menu row therefore has to be queried before the list row shows anything or Exec accepts an
- * index.
+ * index. Exec also takes a verb's caption in place of the index. A caption is looked up among the
+ * verbs that the selected control reports at that moment, so it needs no earlier query and leaves
+ * the stored result as it is.
  */
 #include "commands/cmd_ole_control_menu.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include "commands/cmd_edit_ole_object.h"
 #include "host/bstr.h"
@@ -25,7 +30,47 @@
     return row ? row->rules.enable : verbstate::kNone;
 }
 
+// The chosen verb: its index in the listed verbs, or its caption as text.
 constexpr uint32_t kVerbIndexKey = 0x205A43B;
+
+// Appends the verbs that the selected control reports now to the two lists, in the same order.
+HRESULT _readVerbs(IZApplication* app, QStringList* captions, std::vector<int32_t>* numbers) {
+    zv_comptr<IOleObject> control;
+    zv_comptr<IEnumOLEVERB> verbs;
+    HRESULT hr = ZCmdOleControlMenu::GetCurOleObject(app, control.put());
+    if (SUCCEEDED(hr)) hr = control->EnumVerbs(verbs.put());
+    if (FAILED(hr) || !verbs) return FAILED(hr) ? hr : status::kFail;
+    appendVerbs(verbs.get(), captions, numbers);
+    return status::S_OK_;
+}
+
+// The position of the single caption that equals the text, apart from the accelerator mark and
+// surrounding spaces; -1 when there is none or more than one.
+int _findCaption(const QStringList& captions, const QString& text, Qt::CaseSensitivity cs) {
+    const QString wanted = stripAmpersand(text).trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (stripAmpersand(captions.at(i)).trimmed().compare(wanted, cs) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The number of the selected control's verb with this caption; false when the caption does not
+// single one out. The lists are local, so the verbs stored for the host's menu stay untouched.
+bool _verbByCaption(IZApplication* app, const QString& text, int32_t* verb) {
+    QStringList captions;
+    std::vector<int32_t> numbers;
+    if (FAILED(_readVerbs(app, &captions, &numbers))) return false;
+    // Captions that differ only in case can still be told apart by the exact spelling.
+    int at = _findCaption(captions, text, Qt::CaseSensitive);
+    if (at < 0) at = _findCaption(captions, text, Qt::CaseInsensitive);
+    if (at < 0 || size_t(at) >= numbers.size()) return false;
+    *verb = numbers[size_t(at)];
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +113,7 @@
     if (!strings) return status::kPointer;
     strings->strings().clear();
     m_verbs.clear();
-    zv_comptr<IOleObject> control;
-    zv_comptr<IEnumOLEVERB> verbs;
-    HRESULT hr = GetCurOleObject(app, control.put());
-    if (SUCCEEDED(hr)) hr = control->EnumVerbs(verbs.put());
-    if (FAILED(hr) || !verbs) return FAILED(hr) ? hr : status::kFail;
-    appendVerbs(verbs.get(), &strings->strings(), &m_verbs);
-    return status::S_OK_;
+    return _readVerbs(app, &strings->strings(), &m_verbs);
 }
 
 HRESULT ZCmdOleControlMenu::Get(uint32_t id, void*, IZApplication* app, ICommandItem* item) {
@@ -111,20 +150,27 @@
 HRESULT ZCmdOleControlMenu::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT, IDataPump* pump, IZApplication* app) {
     const cmdtable::Row* row = kRows.find(id);
     if (!row || row->action != verbact::kRunVerb) return status::S_OK_;
-    // The start value of -1 fails the range check below, so a missing pump cannot run the first
-    // verb by accident.
+    // The start value of -1 is no caption and fails the range check below, so a missing pump cannot
+    // run the first verb by accident.
     QVariant value(-1);
     if (pump) pump->GetData(group, kVerbIndexKey, 0, &value);
     zv_comptr<IZOleObjectOpr> opr;
     IZView* view = app ? app->getActiveView() : nullptr;
     if (FAILED(GetCurControlOpr(app, opr.put())) || !view) return status::kFail;
-    // The index is the host's: it must name one of the listed verbs.
     bool ok = false;
     const qlonglong index = value.toLongLong(&ok);
-    // With three listed verbs the indexes 0 to 2 pass, while -1, 3 or a value that is no number
-    // give kInvalidArg.
-    if (!m_verbsAvailable || !ok || index < 0 || index >= qlonglong(m_verbs.size())) return status::kInvalidArg;
-    opr->doVerb(view, m_verbs[size_t(index)]);
+    int32_t verb = 0;
+    if (!ok && value.userType() == QMetaType::QString) {
+        // Text that reads as a number stays an index; only other text is taken as a caption.
+        if (!_verbByCaption(app, value.toString(), &verb)) return status::kInvalidArg;
+    } else {
+        // The index is the host's: it must name one of the listed verbs. With three listed verbs
+        // the indexes 0 to 2 pass, while -1, 3 or a value that is neither a number nor text give
+        // kInvalidArg.
+        if (!m_verbsAvailable || !ok || index < 0 || index >= qlonglong(m_verbs.size())) return status::kInvalidArg;
+        verb = m_verbs[size_t(index)];
+    }
+    opr->doVerb(view, verb);
     return status::S_OK_;
 }
 
